When a package list is refused because of one of its packages, the error text gives only a bare reason such as "IFR opcode runs past the form package". In a list with several packages, nobody can tell which package is meant without decoding the bytes around the error offset by hand. The refusal of a package should say which one it is, its type, where it starts and its length. Bad device path nodes, IFR opcode lengths and glyph counts should show the values at fault. What is accepted and the reported offsets must stay the same.

ParsePackageList refuses a package in four situations: its length does not fit in the list, it is an END package in the wrong place, it has type 0, or its contents fail a check. In the first three, the reason is a fixed string. In the fourth, the checker's string is passed on as it is, with At + InnerAt as the offset. So a caller gets one number and one short sentence, and neither of them says which package was being examined.

That offset is precise, but it is awkward to use. When a content check fails, the number can point into the middle of a package, and then the start of that package has to be found by walking the headers again from the front. The loop knows the start, the type, the length and the number of packages already accepted at that moment, and it discards all of them. The fix is therefore to put into the text what the walk already has in hand.

Take a list whose first package is a 20-byte GUID package at offset 20, followed by a 12-byte form package at offset 40 and END at offset 52, which makes 56 bytes in all. The form package's first opcode byte is 0x24 and its length byte is 0x17, so the opcode claims 23 bytes where 8 remain. Today the error offset is 44 and the text is "IFR opcode runs past the form package". Nothing in that says second package, offset 40 or opcode 0x24.

With the new lines the offset is still 44, and the text becomes "package 2 (forms, type 0x02) at offset 40, length 12 with 16 bytes left: IFR opcode runs past the form package: opcode 0x24, length 23 with 8 bytes left". The first half identifies the package and the second half identifies the opcode. The 16 counts from the start of the package to the end of the list, and the 8 counts from the start of the opcode to the end of the package.

I want the prefix to be built in one place, in the loop, and not in the checkers. A checker receives only the span of its own package, so it cannot know the position in the list or the offset where the package starts. Passing those in would change the signature that the table entries share, and CheckFormPackage is declared in the header with exactly that signature. A small lambda in the loop captures what is needed, and all four refusals go through it, so none of them can miss the prefix.

The alternative is to add fields to PackageListParse for the failing package. That would suit a program that acts on the failure, but it needs a change to the header, and no caller I know of asks for it. HiiStore.cpp calls ParsePackageList, and whatever it does with the reason is probably limited to reporting it. Text is enough for that purpose.

The type needs a readable name, and the table of content rules is the natural home for it, since it already has one row per type. Its rows cover only the types that have a checker, though, while a font, keyboard layout or animation package can also be refused for its length, and END can be refused for its position. I widen the row to type, name and checker, and let the checker be null for those four. The lookup then has to distinguish a missing row from a row without a checker, but both lead to the same result in CheckContents: the contents are accepted, as they are now.

A type that has no row at all still needs a sensible description. Type 0 is one such case. For these the text leaves the name out and gives only the hexadecimal type, as in "package 1 (type 0x00)". I prefer that to a word like "unknown", because the number is the useful fact and a made-up name adds nothing to it.

Packages are numbered from 1. Every package that passes is appended to Result.Packages before the walk moves on, so the size of that vector plus one is the position of the package being examined. No separate counter is needed. A comment should state the base, because someone who indexes an array of packages may expect 0.

The prefix shows the length next to the bytes left in the list, which helps with two of the loop's own refusals. A 28-byte list with a 4-byte END package at offset 20 gives "END package is not last" today. It becomes "package 1 (END, type 0xDF) at offset 20, length 4 with 8 bytes left: END package is not last", which shows at once that the END header is fine and that the list is too long by 4 bytes. The refusal for a length outside the list gains the same two numbers, and they are exactly the ones its condition compares. The subtraction behind the second number is safe for the reason the existing comment gives: At never exceeds the list size there.

Three checkers also hide values that only they can see. The device path check reads a node length and rejects it if it is below 4 or runs past the package, but the text does not tell these cases apart. Adding the node's type, subtype, length and remaining bytes settles it. The simple font check computes Needed from two counts and then throws all three numbers away. For 2 narrow glyphs and 1 wide one it should say that they need 96 bytes, while the package length is already in the prefix. The two IFR length refusals get the opcode and its length, with the scope flag already masked off.

I keep each existing reason word for word and attach the new information before or after it. Anything that searches the text for a known phrase continues to match, whereas an exact comparison would not. The unit test line I know of checks only that Ok is false. A caller that uses CheckFormPackage directly also notices the longer text for those two refusals, but an empty string still means success, so the contract of the checkers holds.

The strings are assembled only once a refusal is certain, so a list that passes costs no more than a table lookup per package, much as before. The conditions themselves do not change, and neither do the values written to ErrorAt. I format the hexadecimal byte with a small function of my own, because std::to_string has no hexadecimal form and two digits hardly justify a stream.

A test should pin down the two lists above, checking the offset as well as the full text, since together they cover a refusal by a checker and one by the loop. A font package whose length runs past the list would show that a type without a checker still gets its name, and a type 0 package would show the form without a name. It is also worth checking that a font package with arbitrary contents and a correct length is still accepted, because the null checker is the one new way to get that wrong.

@@ -3,8 +3,9 @@
  * bytes to a checker chosen by type from a table. The checkers share one contract: an empty string
  * accepts the package, other text is the reason for refusal, with ErrorAt counted from the
  * package's start. ParsePackageList turns that into a list offset and gives up at the first
- * problem, returning none of the packages gathered so far. FormBufferVarStores is a separate pass
- * over one form package and has no way to report an error.
+ * problem, returning none of the packages gathered so far. When a package is at fault, the text it
+ * reports starts with that package's position, type, offset and length, and the reason follows.
+ * FormBufferVarStores is a separate pass over one form package and has no way to report an error.
  */
 #include "hii/PackageList.h"
 
@@ -24,6 +25,18 @@
 
 // Why a package's contents are unusable, empty when they are fine; ErrorAt is within the package.
 using CONTENT_CHECK = std::string (*)(std::span<const uint8_t> Package, size_t &ErrorAt);
+
+// Two digits always: 4 gives "0x04".
+std::string HexByte(uint8_t Value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[Value >> 4] + kDigits[Value & 0x0F];
+}
+
+// The length a record claims beside the bytes there are for it. Left counts from the record's first
+// byte, so a record that fits exactly has the same number twice.
+std::string LengthAndRoom(size_t Length, size_t Left) {
+  return "length " + std::to_string(Length) + " with " + std::to_string(Left) + " bytes left";
+}
 
 std::string CheckStrings(std::span<const uint8_t> Package, size_t &ErrorAt) {
   const StringPackageParse Parse = ParseStringPackage(Package);
@@ -50,7 +63,9 @@
     const uint16_t Length = LoadLe16(&Package[At + 2]);
     // A node's length counts its own 4-byte header. Refusing less than 4 also keeps the walk
     // moving, since a length of 0 would leave At where it is.
-    if (Length < 4 || At + Length > Package.size()) return "device path node length outside the package";
+    if (Length < 4 || At + Length > Package.size())
+      return "device path node length outside the package: type " + HexByte(Package[At]) + ", subtype " +
+             HexByte(Package[At + 1]) + ", " + LengthAndRoom(Length, Package.size() - At);
     // Type 0x7F with subtype 0xFF ends the whole path. An end-of-instance node (0x7F, 0x01) is
     // stepped over like other nodes, so a path of several instances passes.
     if (Package[At] == 0x7F && Package[At + 1] == 0xFF) return "";
@@ -68,19 +83,46 @@
   // 44 + 44 = 96 bytes. A longer package passes too.
   const size_t Needed =
       sizeof(EFI_HII_SIMPLE_FONT_PACKAGE_HDR) + Narrow * sizeof(EFI_NARROW_GLYPH) + Wide * sizeof(EFI_WIDE_GLYPH);
-  return Needed > Package.size() ? "glyph counts reach past the simple font package" : "";
-}
-
-struct ContentRule {
+  if (Needed <= Package.size()) return "";
+  return "glyph counts reach past the simple font package: " + std::to_string(Narrow) + " narrow and " +
+         std::to_string(Wide) + " wide need " + std::to_string(Needed) + " bytes";
+}
+
+struct PackageKind {
   uint8_t Type;
-  CONTENT_CHECK Check;
+  const char *Name;    // as a refusal spells it
+  CONTENT_CHECK Check; // null when the contents are not looked at
 };
 
-const ContentRule kContentRules[] = {
-    {EFI_HII_PACKAGE_TYPE_GUID, CheckGuid},           {EFI_HII_PACKAGE_FORMS, CheckFormPackage},
-    {EFI_HII_PACKAGE_STRINGS, CheckStrings},          {EFI_HII_PACKAGE_IMAGES, CheckImages},
-    {EFI_HII_PACKAGE_SIMPLE_FONTS, CheckSimpleFonts}, {EFI_HII_PACKAGE_DEVICE_PATH, CheckDevicePath},
+const PackageKind kPackageKinds[] = {
+    {EFI_HII_PACKAGE_TYPE_GUID, "GUID", CheckGuid},
+    {EFI_HII_PACKAGE_FORMS, "forms", CheckFormPackage},
+    {EFI_HII_PACKAGE_STRINGS, "strings", CheckStrings},
+    {EFI_HII_PACKAGE_FONTS, "fonts", nullptr},
+    {EFI_HII_PACKAGE_IMAGES, "images", CheckImages},
+    {EFI_HII_PACKAGE_SIMPLE_FONTS, "simple fonts", CheckSimpleFonts},
+    {EFI_HII_PACKAGE_DEVICE_PATH, "device path", CheckDevicePath},
+    {EFI_HII_PACKAGE_KEYBOARD_LAYOUT, "keyboard layout", nullptr},
+    {EFI_HII_PACKAGE_ANIMATIONS, "animations", nullptr},
+    {EFI_HII_PACKAGE_END, "END", nullptr},
 };
+
+// Null for a type the table does not list.
+const PackageKind *FindKind(uint8_t Type) {
+  for (const PackageKind &Kind : kPackageKinds)
+    if (Kind.Type == Type) return &Kind;
+  return nullptr;
+}
+
+// "package 2 (forms, type 0x02) at offset 40, length 12 with 16 bytes left". Number counts from 1;
+// a type without a name shows its value alone.
+std::string DescribePackage(size_t Number, const PackageView &View, size_t Left) {
+  const PackageKind *Kind = FindKind(View.Type);
+  std::string Text = "package " + std::to_string(Number) + " (";
+  if (Kind) Text += std::string(Kind->Name) + ", ";
+  Text += "type " + HexByte(View.Type) + ") at offset " + std::to_string(View.Offset) + ", ";
+  return Text + LengthAndRoom(View.Length, Left);
+}
 
 PackageListParse Failed(size_t At, std::string Why) {
   PackageListParse P;
@@ -90,9 +132,9 @@
 }
 
 std::string CheckContents(uint8_t Type, std::span<const uint8_t> Package, size_t &ErrorAt) {
-  for (const ContentRule &Rule : kContentRules)
-    if (Rule.Type == Type) return Rule.Check(Package, ErrorAt);
-  // A type without a rule is accepted on its header alone.
+  const PackageKind *Kind = FindKind(Type);
+  if (Kind && Kind->Check) return Kind->Check(Package, ErrorAt);
+  // A type without a checker, listed or not, is accepted on its header alone.
   return "";
 }
 
@@ -115,20 +157,27 @@
     // 48-byte package of type 4.
     const size_t Length = Header & 0xFFFFFF;
     const uint8_t Type = uint8_t(Header >> 24);
+    const PackageView View{Type, At, Length};
+    // Within is the offset of the problem in this package. The packages gathered so far are the
+    // ones before it, so their count plus one is its position.
+    const auto Refuse = [&](size_t Within, const std::string &Reason) {
+      const std::string Which = DescribePackage(Result.Packages.size() + 1, View, List.size() - At);
+      return Failed(At + Within, Which + ": " + Reason);
+    };
     // At never exceeds the list size here, so the subtraction cannot wrap. The lower bound makes
     // each pass advance by at least a header.
-    if (Length < kPackageHeader || Length > List.size() - At) return Failed(At, "package length outside the list");
+    if (Length < kPackageHeader || Length > List.size() - At) return Refuse(0, "package length outside the list");
     if (Type == EFI_HII_PACKAGE_END) {
       // END is a bare header on the list's last 4 bytes: at offset 20 it closes a 24-byte list but
       // is refused in a 28-byte one.
-      if (Length != kPackageHeader || At + Length != List.size()) return Failed(At, "END package is not last");
+      if (Length != kPackageHeader || At + Length != List.size()) return Refuse(0, "END package is not last");
       break;
     }
-    if (Type == EFI_HII_PACKAGE_TYPE_ALL) return Failed(At, "package of type 0");
+    if (Type == EFI_HII_PACKAGE_TYPE_ALL) return Refuse(0, "package of type 0");
     size_t InnerAt = 0;
     const std::string Why = CheckContents(Type, List.subspan(At, Length), InnerAt);
-    if (!Why.empty()) return Failed(At + InnerAt, Why);
-    Result.Packages.push_back({Type, At, Length});
+    if (!Why.empty()) return Refuse(InnerAt, Why);
+    Result.Packages.push_back(View);
     At += Length;
   }
   Result.Ok = true;
@@ -143,8 +192,12 @@
     // Bit 7 of the second byte is the scope flag, not length: 0x8E is a 14-byte opcode that opens
     // a scope.
     const size_t Length = Package[At + 1] & 0x7F;
-    if (Length < sizeof(EFI_IFR_OP_HEADER)) return "IFR opcode shorter than its header";
-    if (Length > Package.size() - At) return "IFR opcode runs past the form package";
+    const size_t Left = Package.size() - At;
+    if (Length < sizeof(EFI_IFR_OP_HEADER) || Length > Left) {
+      const std::string Figures = ": opcode " + HexByte(Package[At]) + ", " + LengthAndRoom(Length, Left);
+      if (Length < sizeof(EFI_IFR_OP_HEADER)) return "IFR opcode shorter than its header" + Figures;
+      return "IFR opcode runs past the form package" + Figures;
+    }
     At += Length;
   }
   return "";
